The benchmark's numeric options silently accept a value that is missing or not a valid number and treat it as zero, so `--visits 1e6` asks for no visits at all. Such a value should be rejected the way an unknown option is, because the resulting figures would mislead.

In `parse`, the options `--frames`, `--soak-minutes`, `--visits`, `--detections` and `--faces` convert their value with `toInt()` or `toDouble()` and never ask whether the conversion worked. Both return zero on failure, and `next` returns an empty `QString` when no argument follows, which also converts to zero. `parse` still returns true, so a typing mistake replaces a sensible default with zero, and the benchmark probably goes on to run with it.

Qt's conversions already report success through a `bool *` argument, so I pass `&ok` in these five branches and test `ok` once after the chain. Comparing the result with zero would be wrong, because `--soak-minutes 0` is a legitimate value. Keeping the default and carrying on would still measure something other than what was asked for. `parse` already returns false for an unknown word, so a bad number can use the same result and its caller needs no new handling. The comment above `parse` describes when it gives false, so it has to mention this case too.

With `--visits 1e6`, the present lines set `o.storeVisits` to 0 instead of the default 1000000, because `toInt()` does not accept exponent notation, and parsing succeeds. With the new lines `ok` becomes false and `parse` returns false. With `--frames --smoke`, `next` consumes `--smoke` as the value, so today the frame count becomes 0 and smoke mode is never switched on; afterwards this is rejected as well. `--frames 50` gives 50 both before and after.

`ok` starts as true for each argument, so options that convert nothing are unaffected. A whole number too large for an `int` also fails the conversion and is rejected, while negative numbers still parse as they do now. A test should pin down a missing value at the end of the arguments, a malformed integer, a malformed duration, and the acceptance of `--soak-minutes 0`.

@@ -49,11 +49,14 @@
 
 // Fills o from left to right, so a later option wins: "--smoke --frames 50" runs 50 frames,
 // "--frames 50 --smoke" runs 6. The first entry is the program's name and is skipped. An unknown
-// word gives false, with the options before it already applied.
+// word gives false, and so does a numeric option whose value is missing or not a valid number;
+// the options before it are already applied.
 bool parse(const QStringList &args, Options &o)
 {
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
+        // Cleared by a failed conversion, which by itself would pass for a zero.
+        bool ok = true;
         const auto next = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
         if (a == "--full") {
             o.full = true;
@@ -76,15 +79,15 @@
         } else if (a == "--config") {
             o.configFilter = next();
         } else if (a == "--frames") {
-            o.framesPerConfig = next().toInt();
+            o.framesPerConfig = next().toInt(&ok);
         } else if (a == "--soak-minutes") {
-            o.soakMinutes = next().toDouble();
+            o.soakMinutes = next().toDouble(&ok);
         } else if (a == "--visits") {
-            o.storeVisits = next().toInt();
+            o.storeVisits = next().toInt(&ok);
         } else if (a == "--detections") {
-            o.storeDetections = next().toInt();
+            o.storeDetections = next().toInt(&ok);
         } else if (a == "--faces") {
-            o.storeFaces = next().toInt();
+            o.storeFaces = next().toInt(&ok);
         } else if (a == "--markdown") {
             o.markdownPath = next();
         } else if (a == "--json") {
@@ -92,6 +95,8 @@
         } else {
             return false;
         }
+        if (!ok)
+            return false;
     }
     return true;
 }
